Save As forgets the current data file too early. When an image already belongs to a file and the user cancels the file dialog, the document ends up without a name. When the write to the new path fails, the document is left named after a file that does not hold its data. In both cases it should stay with the file it had, so that the next Save goes there.

SaveAs gets its file dialog indirectly: it clears FileName and calls Save, which asks for a path only because the name is now empty. The previous name is therefore gone before the user has decided anything. If SavePath returns nothing, Save reports Cancelled and FileName stays empty, as the comment in SaveAs admits. If the user does pick a path, Save assigns it to FileName before SaveDataFile runs, so a failed write leaves the document attached to the new path. The cause is the same in both cases: FileName serves as the signal to ask, although it should change only according to the outcome.

The simplest repair would be to copy FileName in SaveAs, call Save, and put the copy back unless the result is Saved. I decide against it because Save would still work with the wrong name in the meantime: its FileChanged call on a cancel would announce an empty name, and the failure message would probably appear while the window shows the rejected path. Instead I let SaveAs ask for the path and write to it directly, and Save hands over to SaveAs when FileName is empty. The cost is that SaveAs repeats the steps after a write: MarkSaved, Remember, FileChanged and Tell. A shared private function would avoid that, but it needs a declaration in the class, and the repeated part is short. These steps should be checked side by side with the ones in Save.

Take FileName as "/data/a.dat" and a cancelled dialog. Today FileName becomes "" and the next Save opens the dialog again; with the new code it remains "/data/a.dat" and the next Save writes there. Now let the user choose "/readonly/b.dat" and let the write fail. Today FileName is "/readonly/b.dat" afterwards, so a plain Save tries the same bad path again; with the new code it is still "/data/a.dat". SaveAs returns Cancelled and Failed respectively, as before.

An image without a file needs care, because its first Save now runs through SaveAs. There is no earlier name to protect, and today the chosen path stays in FileName even when that write fails. I keep this behaviour with the condition that FileName takes the path when the write succeeded or when it was empty. A cancelled first Save still calls FileChanged and returns Cancelled. SaveCheck relies on Save returning Failed only for a failed write, and that distinction is unchanged.

Tests should start from a document with a file and check FileName after a cancelled Save As, after one whose path cannot be written, and after a successful one, which must switch to the new path. A further plain Save after the cancel should write to the old file without asking for a path. A failed first Save of an unnamed image should also be pinned, so that its present result does not change by accident. Any existing test that expects an empty name after a cancelled Save As would contradict the wanted behaviour, so that is worth checking first.

@@ -65,12 +65,8 @@
 
 TDocument::SaveResult TDocument::Save() {
     if (FileName.empty()) {
-        const std::optional<std::string> path = ui_.SavePath();
-        if (!path) {
-            ui_.FileChanged();
-            return SaveResult::Cancelled;
-        }
-        FileName = *path;
+        // Without a file yet, the path has to be asked for.
+        return SaveAs();
     }
     const auto saved = SaveDataFile(db_.All, FileName, ui_.Now());
     if (saved) {
@@ -88,9 +84,28 @@
 }
 
 TDocument::SaveResult TDocument::SaveAs() {
-    // Clearing makes Save ask for a path; after a cancel, FileName stays empty.
-    FileName.clear();
-    return Save();
+    const std::optional<std::string> path = ui_.SavePath();
+    if (!path) {
+        // FileName is untouched: the image still belongs to the file it had.
+        ui_.FileChanged();
+        return SaveResult::Cancelled;
+    }
+    const auto saved = SaveDataFile(db_.All, *path, ui_.Now());
+    // After a failure an image that has a file keeps it, so that the next Save
+    // goes there; one without a file takes the path that was tried.
+    if (saved || FileName.empty()) {
+        FileName = *path;
+    }
+    if (saved) {
+        history_.MarkSaved(db_.All.Image);
+        Remember(FileName);
+    }
+    ui_.FileChanged();
+    if (!saved) {
+        ui_.Tell(db_.Texts.Of(saved.error()));
+        return SaveResult::Failed;
+    }
+    return SaveResult::Saved;
 }
 
 bool TDocument::SaveCheck() {
